The header of the routine and timer tests promises boundary pairs around every wait, but no routine in them ever suspends on the real clock or on a fixed step. A mix-up of the game and real clocks, or a fixed-step wait that resumes once per frame instead of once per step, would pass unnoticed. Please cover both kinds of wait: a real-time wait must keep its length when the time scale is halved, a fixed-step wait must resume once for each step run, and deactivating the object must stop both for good.

The engine offers four kinds of wait for a routine to suspend on: `Wait`, `WaitRealtime`, `NextFrame` and `NextFixedStep`. The tests drive routines through game-time and next-frame waits, yet the header comment speaks of boundary pairs around every wait. Real time appears only on the timer side, and fixed steps do not appear at all. The gap matters because each `WaitKind` is a separate promise of the scheduler, and `Routines` even has a separate entry point, `ResumeAfterFixedStep`, for one of them.

Two mistakes would slip through today. The first is a real-time wait measured against the game clock. At the default time scale of 1 both clocks advance equally, so nothing would show unless a case changes the scale. The second is a fixed-step wait that resumes once per frame. That looks right whenever a frame holds exactly one step, and it goes wrong when a frame holds none or several.

I add one small component, `Waiter`, with a routine for each missing kind. `Real` waits 0.1 s of real time and sets `realDone`. `FixedLoop` awaits `NextFixedStep` in an endless loop and counts its resumptions in `fixedSteps`. I considered extending `Stepper`, but its `steps` values form one fixed sequence, and inserting more waits would shift the timings that existing checks probably depend on. A separate component leaves those checks alone and lets each kind run on its own.

For the real-time case I set `Time::timeScale` to 0.5 and run 0.1 s before the routine starts. At that point the real clock is at 0.1 and the game clock at 0.05. The wait is therefore due at 0.2 on the real clock. After another 0.09 s the real clock reads 0.19, so `realDone` must still be false. After 0.02 s more it reads 0.21, so `realDone` must be true.

Starting with clocks that already differ makes this case sharper. If the wait used only the game clock, it would be due at 0.15, and the game clock has reached just 0.105 at the last check, so that check would fail. If the deadline came from the game clock but were compared with the real one, the wait would be due at 0.15 real time and would already be over at 0.19, so the first check would fail. Starting from zero would hide the second mix-up, because both clocks would then begin at the same value.

For the fixed-step case I do not want to assert in which frame a step falls. That depends on how the frame loop accumulates time, and `fixedDeltaTime` is a float, so an exact schedule would be fragile. `Time::fixedStepCount` already reports the number of steps run, so I record it after starting the routine and compare its growth with `fixedSteps` after each frame. The expectation is then the contract itself: one resumption for each step, whatever the schedule.

The frame lengths have to exercise both sides of that contract. Ten frames of 0.01 s are half the default step of 0.02 s, so some frames run no step and the counter must stand still in them. One frame of 0.1 s then covers about five steps, which stays within the limit of eight steps per frame and below the maximum frame length of 0.25 s. A scheduler that resumes once per frame would add only 1 to the counter there, so the comparison with the step count would fail.

A comparison of two counters can also succeed because neither moves. I therefore require that the short frames produce at least one resumption, and that the long frame adds more than one. I keep these as lower bounds rather than exact totals, since rounding may move a step across a frame border without anything being wrong.

Deactivation deserves its own case for these waits, because they may well be stored or resumed along a different path from game-time waits. I start both routines, expect `Routines::Count()` to be 2, deactivate the object and expect 0. Then I activate the object again and run 0.2 s, which is longer than the real-time wait and spans several fixed steps. `realDone` must stay false and `fixedSteps` must stay 0. Reactivating matters, because a scheduler that merely paused the routines could otherwise pass the checks on the two fields.

The endless loop needs no stop of its own, because `Runtime::Reset` is documented to reset routines between cases. The same documentation says that it resets the clocks, and I expect that to include the time scale, since the existing timer case also leaves it at 0.5. The header comment should name the new subjects and speak of boundary pairs for timed waits, because a fixed-step wait is checked against a step count and has no due time to probe on either side.

@@ -1,5 +1,6 @@
-// Routines stopped by deactivation and destroy; timers in game and unscaled
-// time; boundary pairs around every wait.
+// Routines stopped by deactivation and destroy; waits on the real clock and on
+// fixed steps; timers in game and unscaled time; boundary pairs around every
+// timed wait.
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
@@ -43,6 +44,22 @@
     steps = 4;
   }
 };
+
+// The waits that Stepper leaves out, each in a routine of its own.
+struct Waiter : Component {
+  bool realDone = false;
+  int fixedSteps = 0;
+  Routine Real() {
+    co_await WaitRealtime(0.1);
+    realDone = true;
+  }
+  Routine FixedLoop() {
+    while (true) {
+      co_await NextFixedStep();
+      ++fixedSteps;
+    }
+  }
+};
 }  // namespace
 
 TEST_F(RoutineTest, WaitsResumeAtTheirTimes) {
@@ -63,6 +80,22 @@
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
+TEST_F(RoutineTest, FixedStepWaitResumesOncePerStep) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  w->StartCoroutine(w->FixedLoop());
+  const auto before = Time::fixedStepCount;
+  // These frames are shorter than a fixed step, so some of them hold none.
+  for (int i = 0; i < 10; ++i) {
+    Runtime::Tick(0.01);
+    EXPECT_EQ(w->fixedSteps, Time::fixedStepCount - before);
+  }
+  const int afterShort = w->fixedSteps;
+  EXPECT_GT(afterShort, 0);
+  Runtime::Tick(0.1);  // one frame that holds several steps
+  EXPECT_EQ(w->fixedSteps, Time::fixedStepCount - before);
+  EXPECT_GT(w->fixedSteps, afterShort + 1);
+}
+
 TEST_F(RoutineTest, DeactivationAndDestroyStopRoutines) {
   auto* g = GameObject::Create("g");
   auto* s = g->AddComponent<Stepper>();
@@ -77,6 +110,20 @@
   Runtime::Tick(0.01);
   EXPECT_EQ(Routines::Count(), 0u);
   Run(1);  // the freed component is never resumed (ASan would catch it)
+}
+
+TEST_F(RoutineTest, DeactivationStopsRealtimeAndFixedStepWaits) {
+  auto* g = GameObject::Create("g");
+  auto* w = g->AddComponent<Waiter>();
+  w->StartCoroutine(w->Real());
+  w->StartCoroutine(w->FixedLoop());
+  EXPECT_EQ(Routines::Count(), 2u);
+  g->SetActive(false);
+  EXPECT_EQ(Routines::Count(), 0u);
+  g->SetActive(true);  // does not bring the stopped routines back
+  Run(0.2);
+  EXPECT_FALSE(w->realDone);
+  EXPECT_EQ(w->fixedSteps, 0);
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutine) {
@@ -100,6 +147,18 @@
   // Another 0.02 s at half speed brings game time to 0.105, past the 0.1 s delay.
   Run(0.02);
   EXPECT_EQ(game, 1);
+}
+
+TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
+  Time::timeScale = 0.5f;
+  Run(0.1);  // the clocks differ before the wait starts: game 0.05, real 0.1
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  w->StartCoroutine(w->Real());
+  Run(0.09);
+  EXPECT_FALSE(w->realDone);
+  // 0.11 s of real time since the start, but only 0.055 s of game time.
+  Run(0.02);
+  EXPECT_TRUE(w->realDone);
 }
 
 TEST_F(RoutineTest, ZeroDelayNeverInsideTheCallNorTheSameFrame) {
